When a list holds a blank name, a name starting with "#", and a name that sorts between them, such as "!Ann", the section index contains "#" twice and the grouped names have two separate "#" groups. The index is meant to hold distinct first characters, so a friend list shows the same heading twice with its members split between them. Each section letter should appear once, at the place where it first occurs in sorted order, with all its names in one group. The index and the groups must still match entry for entry.

Both sectioning functions walk the sorted records and compare each record's letter only with the letter just before it. The comment in `firstLetterIndexArrayWithArr` gives the justification: sorting has already made equal letters adjacent. That holds when the letter is really the first character of the key. It does not hold for the empty key, which has no first character and is assigned to "#" by convention.

The empty key sorts before every other key, while keys that really start with "#" sort at byte 0x23. Keys starting with "!" (0x21) or a double quote (0x22) fall in between. Such a key closes the "#" section that the blank name opened, and the first key starting with "#" then opens a second one. Without a key in between, the two kinds of "#" are neighbours and the result is already right, so the fault depends on the mix of names.

Take the names "", "!Ann" and "#1". Their keys are the same three strings, already in ascending order, and their letters are "#", "!" and "#". The present index is "#", "!", "#", and the present groups are [""], ["!Ann"] and ["#1"]. With the new lines the index is "#", "!" and the groups are ["", "#1"] and ["!Ann"]. For the keys "Li", "Liu" and "Wang" the index is "L", "W" both before and after, because there the equal letters are adjacent.

One way out would be to sort the empty key as if it were "#". I decide against it because `sortNameArrayWithArr` is public and its declaration promises records ascending by key. Moving blank names behind "!Ann" would break that promise for anyone who uses the records directly. The sort is not wrong; the assumption that the two sectioning functions build on it is. I therefore leave the record order alone and correct the split.

The split should also exist only once. If I made the index skip a letter it already holds but left the grouping as it is, the index would have two entries and the groups three, which is worse than today, since the two results are meant to be parallel. Repairing the same loop twice would work but would leave two copies of a subtler rule. So a file-local helper, `sectionsOf`, sorts the names and returns each letter together with its names. The index takes the letters from it and the grouping takes the names, so the two follow the same rule by construction.

Inside the helper, each letter is looked up among the sections built so far, and a new section is opened only when none matches. I search from the back, because the matching section is normally the last one and is then found at once. Only a new letter, or a "#" that returns to an earlier section, needs a longer scan, so a long list with few sections stays cheap. The index now copies trimmed names that it does not need, which is a small cost next to deriving the keys and sorting. An empty input gives no sections, so both results are empty, as they are now.

Callers notice two things, and only for the mixed input: there is one section fewer, and a name such as "#1" moves up into the first group, after the blank names. Within a group the names keep their sorted order, since records are appended as they come. `GRFriendListData` returns both results directly, so it gets the merged section without any change. It also calls `sortKey` and `firstLetter` itself, and whether it builds sections from those with its own adjacency test still has to be checked separately.

A test should pin down the index and the groups for "", "!Ann" and "#1" given in shuffled order, and assert that both results have the same size. A second case with "" and "#1" alone should give a single "#" section holding both names. A third with ordinary names should confirm that adjacent letters still share a section and different letters do not. The file's opening comment and the adjacency comment also need new wording, since the split no longer relies on a test against the previous letter.

@@ -1,8 +1,8 @@
 /*
  * Sorts and sections names by a pinyin sort key and strips punctuation from text, stepping through
  * UTF-8 one whole sequence at a time. sortNameArrayWithArr trims each name, derives its key and
- * stable-sorts by it. The index and group functions each run that sort again and split on the same
- * first-character test, so their results line up entry for entry.
+ * stable-sorts by it. The index and group functions each run that sort again and split it with the
+ * same helper, one section per first character, so their results line up entry for entry.
  */
 #include "base/ChineseString.h"
 
@@ -32,6 +32,31 @@
     ",",  ".",  "？", "、", " ",  "~",  "￥", "#", "&",  "<", ">", "《", "》", "(",  ")",  "[",
     "]",  "{",  "}",  "【", "】", "^",  "@",  "/", "￡", "¤", "|", "§",  "¨",  "「", "」", "『",
     "』", "￠", "￢", "￣", "*",  "（", "）", "—", "+",  "$", "_", "€",  "《", "》", "~"};
+
+// The trimmed names that share one first character of the key, in sorted order.
+struct Section {
+    std::string letter;
+    ChineseString::Names names;
+};
+
+// Sorts the names and splits them into one section per letter, in the order the letters first
+// appear. The empty key sorts before every other key but belongs to "#", so a key such as "!Ann"
+// can stand between it and the keys that start with "#"; those still join the first "#" section.
+std::vector<Section> sectionsOf(const ChineseString::Names& names) {
+    std::vector<Section> sections;
+    for (const auto& record : ChineseString::sortNameArrayWithArr(names)) {
+        std::string letter = ChineseString::firstLetter(record->pinYin());
+        // Searched from the back, where sorting normally puts the matching section.
+        const auto found =
+            std::find_if(sections.rbegin(), sections.rend(),
+                         [&](const Section& section) { return section.letter == letter; });
+        if (found == sections.rend())
+            sections.push_back({std::move(letter), {record->string()}});
+        else
+            found->names.push_back(record->string());
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -71,27 +96,15 @@
 
 ChineseString::Names ChineseString::firstLetterIndexArrayWithArr(const Names& names) {
     Names letters;
-    for (const auto& record : sortNameArrayWithArr(names)) {
-        std::string letter = firstLetter(record->pinYin());
-        // Only the previous letter is compared; sorting has already made equal letters adjacent.
-        // Example: keys "Li", "Liu", "Wang" give "L", "W".
-        if (letters.empty() || letters.back() != letter) letters.push_back(std::move(letter));
-    }
+    // Example: keys "Li", "Liu", "Wang" give "L", "W".
+    for (auto& section : sectionsOf(names)) letters.push_back(std::move(section.letter));
     return letters;
 }
 
 std::vector<ChineseString::Names> ChineseString::sortNameLetterArrayWithArr(const Names& names) {
     std::vector<Names> groups;
-    std::string previous;
-    for (const auto& record : sortNameArrayWithArr(names)) {
-        std::string letter = firstLetter(record->pinYin());
-        // The first record always opens a group because groups is empty, which matches the index's
-        // letters.empty() test.
-        if (groups.empty() || letter != previous) groups.emplace_back();
-        // Stores the trimmed name, not the key.
-        groups.back().push_back(record->string());
-        previous = std::move(letter);
-    }
+    // The sections hold the trimmed names, not the keys.
+    for (auto& section : sectionsOf(names)) groups.push_back(std::move(section.names));
     return groups;
 }
 
